The death tests check a report in the crash log, the dated file and the text logger, but no test looks at standard output, although each report is meant to go there too. A build that stopped printing reports would pass. Nothing checks either that a file destination which cannot be written leaves the others alone, or that the dated file works without a crash log. Please have the tests confirm the report on standard output for both kinds of fatal end and for a fault in a thread, and cover crash log and recordings folder being off, usable or obstructed.

A finished report has four destinations: standard output, the text logger, the crash log and a dated file of its own. CrashReports.h states that each of them is skipped on its own when it is not set or fails. The tests read the two files after the child's end and match the logger's line on standard error. Standard output is the one destination whose content they ignore.

The gap is plainest in the case that runs with neither a crash log nor a recordings folder. It calls Configure(4, false, false) and FatalProgramError("Received interrupt signal"), then accepts exit code 4, a "LOGGED severity=3: VRX Test App" line and the absence of both files. If the program stopped printing reports, each of those checks would still hold. On a unit without a crash log and a folder, standard output is then one of only two places left for the report, so this is where I most want a check.

The cause is that EXPECT_EXIT matches only what the child writes to standard error. Standard output is inherited and passes by unread. To check it, the child has to send it somewhere the parent can look afterwards. The two processes already share the unit root for exactly this purpose, so a file named stdout.txt under m_sRoot fits the existing arrangement.

I considered pointing standard output at standard error, so that the matcher would see both. That would break patterns that describe the whole of standard error, such as the second-fault one, "^LOGGED severity=3: [^\n]*\n$". It would also leave a multi-line report to be matched by a regular expression, when what I want is to compare it with the bytes in the files. A separate file keeps the two streams apart and permits an exact comparison.

Configure is the right place for the redirection, because it already holds the child's side of the setup and runs before the fatal call. It has to stop being static, since the file's path depends on m_sRoot. Calls such as Configure(5) in a test body keep compiling, because a test body is a member function of a class derived from the fixture. The arguments and their defaults stay as they are.

Buffering needs care. Once standard output is a regular file, stdio buffers it fully, and a process that leaves through _exit would lose whatever was still in the buffer. I don't want the test to depend on how the program flushes or ends, so the child makes the stream unbuffered right after freopen. With glibc, freopen also keeps the descriptor number, so the capture works whether the report is printed through stdio or written straight to descriptor 1. If freopen fails, the child exits with 99, which none of the tests should expect, and the failure shows up as a wrong exit code.

The comparison itself asks whether the captured text contains the report, and does not demand equality. Other parts of the program may print there too: the lock class, for instance, reports a nested lock on standard output. Containment still pins down every byte of the report, in order and without interruption. An empty string is contained in anything, so the helper first asserts that the report it was given is not empty; otherwise a missing crash log would turn the check into a pass.

I add that comparison in three existing cases, which reach the delivery in different ways: a segmentation fault in a traced thread, the all-threads report with "Alarm was not reset on time", and the error with "Received termination signal". In the last one sReport is sLog.substr(16), that is, the log without the earlier text, so the comparison concerns only the new report. The case without files has nothing to compare with, so it searches the captured text for the application, version, time and reason lines.

The second gap is independence between the destinations. I describe each file destination as off, set or blocked, and run five combinations: crash log only, recordings only, crash log blocked, recordings blocked, and both blocked. The case with both off already exists, and so does the one with both set, so I don't repeat them. Recordings only is worth having because it shows that the dated file does not depend on a crash log being configured.

For the blocked state I avoid file permissions, because a test run as root ignores them. Instead, a folder stands at the crash log's path, and a regular file stands where the recordings folder should be. Opening a folder for writing fails for any user, and so does creating folders below a regular file. Both obstacles are also easy to inspect afterwards: the folder must still be empty, and the file must still hold "not a folder\n".

The threadsafe style re-runs the test from its start in the child, so the obstacles are prepared twice. That constrains how I write the preparation. create_directories returns false when the folder is already there, so I don't assert its result; a real error throws. Writing the same text to the blocking file again leaves it unchanged. The parent folders of that file have to be made first, which MakeParentFolders does, and existing folders are fine for it.

Take the combination where the crash log is blocked and the recordings folder is set. At present no case has this state, so a delivery that gave up after failing to open the crash log would go unnoticed. With the new case, the child must exit with 10 and print the logger's line, the captured output must contain the header followed by "Destination check", the folder at the crash log's path must be empty, and exactly one dated file must exist. That file goes through ExpectReportWithDatedFile, which checks its header and its name, and its text must also be found on standard output.

Now take the run that ends with "Received interrupt signal" and suppose the program printed nothing. The present lines accept it: exit code 4, the logger's line, no files. Under the new lines stdout.txt is empty, the search for the version, time and reason finds nothing, and the test fails and shows the captured text. With the report printed as documented, the same search succeeds.

I leave the order of the destinations alone, because these checks look only at what has arrived once the process is over. One side effect is that anything else the child prints after Configure now lands in the file and no longer on the console; the new checks that search for the header show the captured text on failure, which makes up for part of that. The comment at the top says what the parent reads, so it has to mention standard output as well.

@@ -1,7 +1,8 @@
 // Crash reports and fatal errors. Each fatal end runs in a death-test child
 // ("threadsafe" style: the child re-runs the test from its start), which
 // writes its reports under a unit root it shares with the parent; the parent
-// then reads the crash log and the dated report file.
+// then reads the crash log, the dated report file and what the child wrote to
+// its standard output.
 #include <gtest/gtest.h>
 
 #include <regex.h>
@@ -213,9 +214,22 @@
     if (!testing::internal::InDeathTestChild()) unsetenv(kSharedRootVariable);
   }
 
+  std::string StandardOutputPath() const { return m_sRoot + "/stdout.txt"; }
+
+  // Checks that the child wrote the whole report to its standard output,
+  // where other lines may stand before and after it.
+  void ExpectOnStandardOutput(const std::string& sReport) {
+    ASSERT_FALSE(sReport.empty());
+    const std::string sOutput = ReadFile(StandardOutputPath());
+    EXPECT_NE(sOutput.find(sReport), std::string::npos) << sOutput;
+  }
+
   // Child side: the settings of a unit with a crash log and a recordings
-  // folder (either may be left out).
-  static void Configure(int iExitCode, bool bCrashLog = true, bool bRecordings = true) {
+  // folder (either may be left out). Standard output goes to a file that the
+  // parent reads, unbuffered so that no way to end the process loses a part.
+  void Configure(int iExitCode, bool bCrashLog = true, bool bRecordings = true) {
+    if (!freopen(StandardOutputPath().c_str(), "w", stdout)) _exit(99);
+    setvbuf(stdout, nullptr, _IONBF, 0);
     SetPosixExceptionHandler(kApplication, kVersion,
                              bCrashLog ? mu::UnitPath(std::wstring(kCrashLog)).c_str() : L"", 0,
                              nullptr);
@@ -284,6 +298,7 @@
                      "Posix Thread Main szThreadName=\"crasher\"[^\r]*\r\n"
                      "Backtrace:\r\n"))
       << sReport;
+  ExpectOnStandardOutput(sReport);
   // One report only, and a backtrace with frames.
   EXPECT_EQ(CountOf(sReport, "Segmentation Violation"), 1u);
   EXPECT_GT(std::count(sReport.begin(), sReport.end(), '\n'), 8);
@@ -352,6 +367,7 @@
 
   std::string sReport = ReadFile(CrashLogPath());
   ExpectReportWithDatedFile(sReport, "Alarm was not reset on time");
+  ExpectOnStandardOutput(sReport);
   EXPECT_NE(sReport.find("VRX Test App 1.2.3: Application Threads (4)\r\n===============\r\n"),
             std::string::npos)
       << sReport;
@@ -388,6 +404,7 @@
   ASSERT_EQ(sLog.compare(0, 16, "earlier report\r\n"), 0) << sLog;
   std::string sReport = sLog.substr(16);
   ExpectReportWithDatedFile(sReport, "Received termination signal");
+  ExpectOnStandardOutput(sReport);
   EXPECT_TRUE(Search(sReport, "\r\nStack=0x[0-9a-f]+\r\nTest::TermSig pUnmapped=\\(BAD\\)0x[0-9A-F]+\r\n"))
       << sReport;
 }
@@ -401,9 +418,85 @@
         FatalProgramError("Received interrupt signal");
       },
       testing::ExitedWithCode(4), "LOGGED severity=3: VRX Test App");
+  const std::string sOutput = ReadFile(StandardOutputPath());
+  EXPECT_TRUE(Search(sOutput,
+                     "VRX Test App 1\\.2\\.3 [0-9/: ]{19}\r\nReceived interrupt signal\r\n"))
+      << sOutput;
   EXPECT_FALSE(FileExists(CrashLogPath()));
   EXPECT_FALSE(FileExists(RecordingsPath()));
 }
+
+// The state of a file destination in one case.
+enum EDestination {
+  kOff,      // no path is given
+  kSet,      // the path can be written
+  kBlocked,  // the wrong kind of file stands at the path
+};
+
+struct SDestinations {
+  const char* szName;
+  EDestination eCrashLog;
+  EDestination eRecordings;
+};
+
+void PrintTo(const SDestinations& c, std::ostream* pOut) { *pOut << c.szName; }
+
+// A file destination that is off or cannot be written is skipped on its own:
+// the others still get the whole report and the exit code stays.
+class CrashReportsDestinationsTest : public CrashReportsTest,
+                                     public ::testing::WithParamInterface<SDestinations> {};
+
+TEST_P(CrashReportsDestinationsTest, TheOthersStillGetTheReport) {
+  // The child comes through here too and finds the obstacles in place. They
+  // stop root as well, which file permissions would not.
+  const char kInTheWay[] = "not a folder\n";
+  if (GetParam().eCrashLog == kBlocked) std::filesystem::create_directories(CrashLogPath());
+  if (GetParam().eRecordings == kBlocked) {
+    vrxtest::MakeParentFolders(RecordingsPath());
+    ASSERT_TRUE(vrxtest::WriteFile(RecordingsPath(), kInTheWay));
+  }
+  EXPECT_EXIT(
+      {
+        static CStaticStickyImpl<CStderrLogger> s_logger;
+        mu::g_ptlTextLogger = &s_logger;
+        Configure(10, GetParam().eCrashLog != kOff, GetParam().eRecordings != kOff);
+        FatalProgramError("Destination check");
+      },
+      testing::ExitedWithCode(10), "LOGGED severity=3: VRX Test App");
+
+  const std::string sOutput = ReadFile(StandardOutputPath());
+  EXPECT_TRUE(Search(sOutput, "VRX Test App 1\\.2\\.3 [0-9/: ]{19}\r\nDestination check\r\n"))
+      << sOutput;
+
+  if (GetParam().eCrashLog == kSet)
+    ExpectOnStandardOutput(ReadFile(CrashLogPath()));
+  else if (GetParam().eCrashLog == kBlocked)
+    EXPECT_TRUE(std::filesystem::is_empty(CrashLogPath()));
+  else
+    EXPECT_FALSE(FileExists(CrashLogPath()));
+
+  if (GetParam().eRecordings == kSet) {
+    std::vector<std::string> vFiles = FilesBelow(RecordingsPath());
+    ASSERT_EQ(vFiles.size(), 1u);
+    const std::string sReport = ReadFile(RecordingsPath() + "/" + vFiles[0]);
+    ExpectReportWithDatedFile(sReport, "Destination check");
+    ExpectOnStandardOutput(sReport);
+  } else if (GetParam().eRecordings == kBlocked) {
+    EXPECT_EQ(ReadFile(RecordingsPath()), kInTheWay);
+  } else {
+    EXPECT_FALSE(FileExists(RecordingsPath()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, CrashReportsDestinationsTest,
+                         ::testing::Values(SDestinations{"CrashLogOnly", kSet, kOff},
+                                           SDestinations{"RecordingsOnly", kOff, kSet},
+                                           SDestinations{"CrashLogBlocked", kBlocked, kSet},
+                                           SDestinations{"RecordingsBlocked", kSet, kBlocked},
+                                           SDestinations{"BothBlocked", kBlocked, kBlocked}),
+                         [](const ::testing::TestParamInfo<SDestinations>& info) {
+                           return std::string(info.param.szName);
+                         });
 
 // A fault inside the report (here: in the logger, before the crash log is
 // written) ends the process at once with the exit code and no second report,
